The test of which sections each template selector reads and saves skips selectors 4, 7 to 11 and 13, so a section tied to the wrong number there could go unnoticed. Cover those selectors in both directions, and check that the sections they choose stay untouched under the other listed selectors.

The table of cases lists selectors 1, 2, 3, 5, 6, 12, 14, 15 and 255. The template key lists pair [Frequency_trait] with 4, [Noise] with 7, [Crosstalk] with 8, [Return_loss] with 9, [Conversion_loss] with 10, [Transfer_loss] with 11 and [Group_delay_distortion] with 13, and none of these numbers is in the table. If [Return_loss] and [Conversion_loss] swapped their numbers, no row here would show it. The read side has a further gap: Frequency_trait.point_mode is only ever expected to be 0, so the loop never sees that section being filled.

I extend the existing table instead of writing a second test, because the loop already loads with the selector, saves with it and compares the headers written. A row for 9 then expects [Base] and [Return_loss] in the saved file, as the rows for 3 and 5 do for their sections. I write the expected pairs out by hand. Deriving them from the program's own key table would repeat a wrong pairing in the expectation and hide it.

The rows alone check only the saving side, so each of these sections also needs a read check. I use one integer field per section, point_mode or judge_type, in the same form as the Level_trait check: 7 under the section's own selector and 0 under the others. I add the same check for Level and Group_delay, because their selectors 3 and 12 are listed but the loop has no read check for them.

The constant expectation for Frequency_trait has to change together with the table. With selector 4, point_mode reads 7, so the present expectation of 0 would fail as soon as that row exists. With selector 5 it is still 0. The comment saying that no listed selector chooses Frequency_trait also becomes false and needs new wording. Selectors 15 and 255 keep their rows, and under them all the new read checks expect 0.

@@ -359,9 +359,16 @@
         {1, {"[Base]"}},
         {2, {"[Owner_info]", "[Base]"}},
         {3, {"[Base]", "[Level]"}},
+        {4, {"[Base]", "[Frequency_trait]"}},
         {5, {"[Base]", "[Level_trait]"}},
         {6, {"[Base]", "[Total_distortion]", "[Total_distortion_zs]"}},
+        {7, {"[Base]", "[Noise]"}},
+        {8, {"[Base]", "[Crosstalk]"}},
+        {9, {"[Base]", "[Return_loss]"}},
+        {10, {"[Base]", "[Conversion_loss]"}},
+        {11, {"[Base]", "[Transfer_loss]"}},
         {12, {"[Base]", "[Group_delay]"}},
+        {13, {"[Base]", "[Group_delay_distortion]"}},
         {14, {"[Base]", "[CODING]"}},
         {15, {"[Base]"}},
         {255, {"[Base]"}},
@@ -380,8 +387,17 @@
         EXPECT_EQ(t.Total_distortion.AA4L_down_point_num, c.selector == 6 ? 7 : 0);
         EXPECT_EQ(t.Total_distortion_zs.DD2L_down_points,
                   c.selector == 6 ? QStringLiteral("changed") : QString());
-        // No selector in the list chooses Frequency_trait, so it keeps its constructed 0.
-        EXPECT_EQ(t.Frequency_trait.point_mode, 0);
+        // Each of these sections has a selector of its own and keeps its constructed 0 under the
+        // others.
+        EXPECT_EQ(t.Level.is_point_in_line, c.selector == 3 ? 7 : 0);
+        EXPECT_EQ(t.Frequency_trait.point_mode, c.selector == 4 ? 7 : 0);
+        EXPECT_EQ(t.Noise.judge_type, c.selector == 7 ? 7 : 0);
+        EXPECT_EQ(t.Crosstalk.judge_type, c.selector == 8 ? 7 : 0);
+        EXPECT_EQ(t.Return_loss.point_mode, c.selector == 9 ? 7 : 0);
+        EXPECT_EQ(t.Conversion_loss.point_mode, c.selector == 10 ? 7 : 0);
+        EXPECT_EQ(t.Transfer_loss.point_mode, c.selector == 11 ? 7 : 0);
+        EXPECT_EQ(t.Group_delay.judge_type, c.selector == 12 ? 7 : 0);
+        EXPECT_EQ(t.Group_delay_distortion.point_mode, c.selector == 13 ? 7 : 0);
         EXPECT_EQ(t.CODING.MD5, c.selector == 14 ? QStringLiteral("changed") : QString());
 
         const QString out = dir.filePath(QStringLiteral("sel%1.ini").arg(c.selector));
